The battle tests only ever refuse a save for asking too much gold. The server promises the same for energy and experience, yet no test asks for too much of either. The arena ceiling is not pinned to its exact value either. We want each reward tested separately, for won and lost stage and arena battles, at the ceiling and one above it. A refused save must change nothing.

The fixture's lost battles should also claim a loser's rewards by default. Today they ask for a winner's gold, so a plain lost battle cannot be played.

The comment on `codes::REWARD_TOO_HIGH` in the server's headers says that a battle save is refused when it asks for more gold, energy or experience than the battle can pay. That is three conditions. The test `RewardsAboveTheBattlesCeilingAreRefused` sends 100000 gold for a won arena battle and 100000 gold for a stage battle, both with ordinary energy and experience. Its one other refusal is a lost arena battle that claims 100, 20 and 30, which is a winner's reward in all three values at once. None of these shows that energy or experience would be refused alone. If the server lost one of those two comparisons, these checks would still pass.

The arena amounts are also only bracketed. A win claiming 100000 gold is refused, and a win with the default 100 is accepted elsewhere, so any ceiling between the two satisfies the tests. `ArenaRules::arenaCeiling` and `ArenaRules::stageCeiling` are public and return a `Reward` with `gold`, `energy` and `exp`. A test can therefore ask for exactly the ceiling, and then for one more in a single member.

The helpers make such a test awkward to write. `saveArena` and `fightArena` take three separate integers, and `saveStage` puts `gold` second but `energy` and `exp` last, behind `dcode`. Claiming a different energy for a stage battle means spelling out `"D0001"` first. A ceiling that arrives as one `Reward` would have to be taken apart at every call, in a different order for each kind of battle.

The defaults have a weakness of their own: they ignore the outcome. `saveArena(rexy, false)` sends 100, 20 and 30, which the server refuses for a loss, as the existing check with gold 100 shows. `fightStage` handles losses only halfway. It lowers energy and experience to 1 and 3, but passes `gold` through, and its default is 300 for a win and a loss alike. A loss pays about a tenth, so a lost stage battle with default gold probably always ends in a refusal at the first stage.

I therefore pass a whole `Reward` through the helpers and let the outcome choose the ordinary amounts. Two small functions, `arenaPay` and `stagePay`, give 100, 20, 30 and 300, 10, 30 for a win, and 10, 2, 3 and 30, 1, 3 for a loss. These are the numbers the file already uses, so the existing checks keep their meaning. I use the server's own struct and no new one, because the ceilings already come back in that type.

With this, `saveArena(rexy, false)` sends 10, 2 and 3 where it sends 100, 20 and 30 today. The save in the reward test that spells out those three numbers can then drop them. `fightStage(rexy, false, "1000000000000000")` sends 30 gold with 1 energy and 3 experience, where today the gold is 300. A won battle sends the same request as before in both helpers.

C++ does not let a default argument depend on another parameter, so `saveArena` and `fightArena` each get a short overload without a reward, which fills in `arenaPay(won)`. An optional parameter would work too, but the overloads keep the longer version free of a branch. `saveStage` gets no such overload. Its request has no field for the outcome, which shows only in the VIP total, so it is clearer that each call names the reward it wants.

The arena save request is also written out in full in three tests: once for the ranked pair with `D0003`, once for the locked partner `D0005`, and once for the racing clients, who need the text and not the reply. Since the reward becomes one value, I build that request in one static function, `arenaSave`, which takes the pair as optional arguments. `saveArena` posts its result and the racers call `dump()` on it. The fields and their values stay as they are.

The new ceiling test covers four battles: stage and arena, each won and lost. Every case starts from fresh accounts through `SetUp`, as the test of battles never fought already does. A fresh `D0001` has no clears, so only stage A is open to it, and it should stand in tier 0 of the arena. The ceilings are therefore `stageCeiling("D0001", 0, won)` and `arenaCeiling(0, 0, won)`. I take them from the rules rather than writing down numbers, because what matters here is that the server applies its rules to each reward.

Each case sends three saves, each one above the ceiling in a single reward and exactly at it in the other two. All three must answer `REWARD_TOO_HIGH`. Keeping the other two at the ceiling matters, because the refusal can then come only from the reward under test. After them, `info` must equal what it was before. The clock does not move between the two readings, so the server time needs no special treatment.

The last save of a case claims all three ceilings at once and must be paid. This is the other half of the boundary: without it, a server that refused everything would pass. It also relies on refused saves leaving the battle open. For the arena this is already stated in the existing test, where a refused save leaves the search unused. For a stage battle the dispatcher rolls failed actions back, so no waiting time should begin. The gold balance must then have grown by exactly the ceiling.

I also want a lost stage battle played through `fightStage`, now that its defaults fit. After a win that marks the first clear, a loss that sends the same clears should add 30 gold, bring the experience to 33, and leave the VIP points and the clears alone. The neighbouring test already checks 33 for a loss, but it sends fewer VIP points than are stored. The ordinary loss, which sends the stored total, is a different request and deserves its own check.

The other calls follow the new signatures without changing what they send. The loop over the stage ceilings takes `stagePay(c.won)` and replaces its gold with the row's, which does away with its two-way call. The save that marks every clear at once keeps 4915 gold with 10 energy and 30 experience. The loss that ends a streak keeps its zero rewards explicitly, since that test is about records and not about pay.

I leave out arena battles against opponents of another tier. `arenaCeiling` takes that difference as an argument, but how the server treats the value a client sends in `diff` still has to be checked before a test expects anything of it. All the arena saves here keep sending 0. The cases I do add rest on the documented ceilings and on behaviour the existing checks already establish, so I expect them to hold for the server as it stands.

@@ -60,49 +60,60 @@
                        {"buffC", buffC},
                        {"sup_t", supT}});
     }
-    // winF goes out as the text "true" or "false", not as a JSON boolean. The default rewards are
-    // accepted for a win; a loss may claim a tenth of them, 10, 2 and 3.
-    json saveArena(const std::string& custno, bool won, int gold = 100, int energy = 20, int exp = 30) {
-        return action({{"flag", "save_arena_battle"},
-                       {"custno", custno},
-                       {"dcode0", "D0001"},
-                       {"dcode1", "D0002"},
-                       {"gold", gold},
-                       {"energy", energy},
-                       {"exp", exp},
-                       {"diff", 0},
-                       {"winF", won ? "true" : "false"}});
-    }
+    using Reward = ArenaRules::Reward;
+
+    // Ordinary rewards, which a new account's battles can pay: a loss claims a tenth of a win's.
+    static Reward arenaPay(bool won) { return won ? Reward{100, 20, 30} : Reward{10, 2, 3}; }
+    static Reward stagePay(bool won) { return won ? Reward{300, 10, 30} : Reward{30, 1, 3}; }
+
+    // The request alone, for tests that name another pair or send it over a client of their own.
+    // winF goes out as the text "true" or "false", not as a JSON boolean.
+    static json arenaSave(const std::string& custno, bool won, const Reward& reward,
+                          const std::string& dcode0 = "D0001", const std::string& dcode1 = "D0002") {
+        return {{"flag", "save_arena_battle"},
+                {"custno", custno},
+                {"dcode0", dcode0},
+                {"dcode1", dcode1},
+                {"gold", reward.gold},
+                {"energy", reward.energy},
+                {"exp", reward.exp},
+                {"diff", 0},
+                {"winF", won ? "true" : "false"}};
+    }
+    json saveArena(const std::string& custno, bool won, const Reward& reward) {
+        return action(arenaSave(custno, won, reward));
+    }
+    json saveArena(const std::string& custno, bool won) { return saveArena(custno, won, arenaPay(won)); }
     /// An arena battle as the client plays it: the search, the battle's time, the save.
-    json fightArena(const std::string& custno, bool won, int gold = 100, int energy = 20, int exp = 30) {
+    json fightArena(const std::string& custno, bool won) { return fightArena(custno, won, arenaPay(won)); }
+    json fightArena(const std::string& custno, bool won, const Reward& reward) {
         // The search has to name the pair that saveArena sends, D0001 and D0002, or the save is
         // refused as never fought. The clock then moves by exactly the shortest time that lets the
         // save through.
         EXPECT_EQ(code(search(custno, 5000, team("D0001"), team("D0002"))), "TRUE");
         now += ArenaRules::SHORTEST_ARENA_BATTLE;
-        return saveArena(custno, won, gold, energy, exp);
+        return saveArena(custno, won, reward);
     }
     // The request has no field for the outcome. dvip is the total after the battle, so a win shows
     // as one point more than the server has stored, and a save without that point counts as lost.
-    json saveStage(const std::string& custno, int gold, int dvip, const std::string& stage,
-                   const std::string& dcode = "D0001", int energy = 10, int exp = 30) {
+    json saveStage(const std::string& custno, const Reward& reward, int dvip, const std::string& stage,
+                   const std::string& dcode = "D0001") {
         return action({{"flag", "save_stage_battle"},
                        {"custno", custno},
-                       {"gold", gold},
-                       {"energy", energy},
+                       {"gold", reward.gold},
+                       {"energy", reward.energy},
                        {"dvip", dvip},
                        {"dcode", dcode},
-                       {"exp", exp},
+                       {"exp", reward.exp},
                        {"stage", stage}});
     }
     /// A stage battle fought to its end and saved: a win earns one VIP point.
-    json fightStage(const std::string& custno, bool won, const std::string& stage, int gold = 300) {
+    json fightStage(const std::string& custno, bool won, const std::string& stage) {
         // Moves past the wait since the previous save before reading the stored VIP points, from
         // which the new total is made.
         now += ArenaRules::SHORTEST_BATTLE;
         const std::int64_t dvip = info(custno)["user_info"]["dvip"];
-        return won ? saveStage(custno, gold, static_cast<int>(dvip) + 1, stage)
-                   : saveStage(custno, gold, static_cast<int>(dvip), stage, "D0001", 1, 3);
+        return saveStage(custno, stagePay(won), static_cast<int>(dvip) + (won ? 1 : 0), stage);
     }
     // Writes one column behind the server's back, to reach a state without playing up to it. The
     // column name is joined into the statement because SQL parameters can stand for values but not
@@ -263,7 +274,7 @@
     // Two wins and then a loss tell the three values apart: wins stays 2, the running streak falls
     // to 0 and the best streak remains 2.
     for (int i = 0; i < 2; ++i) ASSERT_EQ(code(fightArena(rexy, true)), "TRUE");
-    ASSERT_EQ(code(fightArena(rexy, false, 0, 0, 0)), "TRUE");
+    ASSERT_EQ(code(fightArena(rexy, false, Reward{0, 0, 0})), "TRUE");
     const std::int64_t custno = std::stoll(rexy);
     // Reads the stored record directly, because the quest rules work on these values rather than
     // on a reply.
@@ -292,19 +303,63 @@
 TEST_F(BattleActionsTest, RewardsAboveTheBattlesCeilingAreRefused) {
     // fightArena has already searched and moved the clock, so the reward is the one thing wrong
     // with this save.
-    const json greedy = fightArena(rexy, true, 100000);
+    const json greedy = fightArena(rexy, true, Reward{100000, 20, 30});
     EXPECT_EQ(code(greedy), std::string(codes::REWARD_TOO_HIGH));
     // Even a refusal sends the gold balance.
     EXPECT_TRUE(greedy["result"].contains("gold"));
-    EXPECT_EQ(code(saveArena(rexy, false, 100)), std::string(codes::REWARD_TOO_HIGH))
+    EXPECT_EQ(code(saveArena(rexy, false, arenaPay(true))), std::string(codes::REWARD_TOO_HIGH))
         << "a loss pays a tenth (the refused save left the search unused)";
-    // The rewards are a tenth of the defaults of saveArena. This accepted save is the one that
-    // uses up the search made above.
-    EXPECT_EQ(code(saveArena(rexy, false, 10, 2, 3)), "TRUE");
+    // Without a reward of its own, a loss claims a tenth of a win's. This accepted save is the one
+    // that uses up the search made above.
+    EXPECT_EQ(code(saveArena(rexy, false)), "TRUE");
     // Moves past the wait after the accepted save, so that the next refusal comes from the reward
     // and not from the timing.
     now += ArenaRules::SHORTEST_BATTLE;
-    EXPECT_EQ(code(saveStage(rexy, 100000, 0, "0000000000000000")), std::string(codes::REWARD_TOO_HIGH));
+    EXPECT_EQ(code(saveStage(rexy, Reward{100000, 10, 30}, 0, "0000000000000000")),
+              std::string(codes::REWARD_TOO_HIGH));
+}
+
+// A save one above the ceiling in a single reward is refused and changes nothing; a save at all
+// three ceilings is paid.
+TEST_F(BattleActionsTest, EachRewardIsHeldToItsOwnCeiling) {
+    struct Case {
+        const char* what;
+        bool arena;
+        bool won;
+    };
+    const Case cases[] = {
+        {"a won stage battle", false, true},
+        {"a lost stage battle", false, false},
+        {"a won arena battle", true, true},
+        {"a lost arena battle", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Fresh accounts: D0001 has no clears, so it fights at stage A, and stands in tier 0.
+        SetUp();
+        const Reward most = c.arena ? ArenaRules::arenaCeiling(0, 0, c.won)
+                                    : ArenaRules::stageCeiling("D0001", 0, c.won);
+        if (c.arena) {
+            ASSERT_EQ(code(search(rexy, 5000, team("D0001"), team("D0002"))), "TRUE");
+            now += ArenaRules::SHORTEST_ARENA_BATTLE;
+        }
+        auto save = [&](const Reward& reward) {
+            return c.arena ? saveArena(rexy, c.won, reward)
+                           : saveStage(rexy, reward, c.won ? 1 : 0, none16());
+        };
+        const std::string high(codes::REWARD_TOO_HIGH);
+        const json before = info(rexy);
+        // The other two rewards stay at their ceilings, so the one above is the only fault.
+        EXPECT_EQ(code(save(Reward{most.gold + 1, most.energy, most.exp})), high) << "gold";
+        EXPECT_EQ(code(save(Reward{most.gold, most.energy + 1, most.exp})), high) << "energy";
+        EXPECT_EQ(code(save(Reward{most.gold, most.energy, most.exp + 1})), high) << "experience";
+        EXPECT_EQ(info(rexy), before);
+        // The refused saves left the battle unsaved, so it can still be paid, to the last unit.
+        const json paid = save(most);
+        EXPECT_EQ(code(paid), "TRUE") << paid.dump();
+        EXPECT_EQ(info(rexy)["user_info"]["user_gold"],
+                  before["user_info"]["user_gold"].get<std::int64_t>() + most.gold);
+    }
 }
 
 // The save names no stage: its ceiling is that of the furthest stage the stored clears open
@@ -355,8 +410,10 @@
         // Earlier rows that won have raised the stored VIP points, so the claim is built on the
         // current total instead of a fixed number.
         const int dvip = before["dvip"].get<int>() + (c.won ? 1 : 0);
-        const json reply = c.won ? saveStage(rexy, c.gold, dvip, c.sent)
-                                 : saveStage(rexy, c.gold, dvip, c.sent, "D0001", 1, 3);
+        // Energy and experience stay at their ordinary amounts, so the gold alone decides.
+        Reward reward = stagePay(c.won);
+        reward.gold = c.gold;
+        const json reply = saveStage(rexy, reward, dvip, c.sent);
         EXPECT_EQ(code(reply), c.answer);
         const bool paid = code(reply) == "TRUE";
         // A refused save must leave the gold as it was; an accepted one adds exactly the amount
@@ -368,12 +425,25 @@
     }
 }
 
+TEST_F(BattleActionsTest, ALostStageBattlePaysButEarnsNoVipPointAndNoClear) {
+    ASSERT_EQ(code(fightStage(rexy, true, "1000000000000000")), "TRUE");
+    const json before = info(rexy);
+    const json lost = fightStage(rexy, false, "1000000000000000");
+    ASSERT_EQ(code(lost), "TRUE") << lost.dump();
+    // 30 experience from the win and 3 from the loss.
+    EXPECT_EQ(lost["result"]["exp"], 33);
+    const json after = info(rexy);
+    EXPECT_EQ(after["user_info"]["user_gold"], before["user_info"]["user_gold"].get<std::int64_t>() + 30);
+    EXPECT_EQ(after["user_info"]["dvip"], 1);
+    EXPECT_EQ(after["duzi_list"][0]["stage"], "1000000000000000");
+}
+
 TEST_F(BattleActionsTest, StageSavesKeepVipPointsAndClearsOnlyMovingForward) {
     ASSERT_EQ(code(fightStage(rexy, true, "1000000000000000")), "TRUE");
     now += ArenaRules::SHORTEST_BATTLE;
     // Sends 0 VIP points and no clears while the server holds 1 point and the Normal clear. The
     // save is accepted as a loss, but neither value goes back.
-    const json back = saveStage(rexy, 30, 0, "0000000000000000", "D0001", 1, 3);
+    const json back = saveStage(rexy, stagePay(false), 0, "0000000000000000");
     ASSERT_EQ(code(back), "TRUE") << "a lost battle with fewer VIP points than stored";
     // 30 experience from the win and 3 from the loss.
     EXPECT_EQ(back["result"]["exp"], 33);
@@ -391,16 +461,7 @@
     // attack, while this test needs another partner and a recognisable 321.
     ASSERT_EQ(code(search(tops, 5000, team("D0001", 321), team("D0003"))), "TRUE");
     now += ArenaRules::SHORTEST_ARENA_BATTLE;
-    ASSERT_EQ(code(action({{"flag", "save_arena_battle"},
-                           {"custno", tops},
-                           {"dcode0", "D0001"},
-                           {"dcode1", "D0003"},
-                           {"gold", 100},
-                           {"energy", 20},
-                           {"exp", 30},
-                           {"diff", 0},
-                           {"winF", "true"}})),
-              "TRUE");
+    ASSERT_EQ(code(action(arenaSave(tops, true, arenaPay(true), "D0001", "D0003"))), "TRUE");
     // The ranking is where a client learns the public id, so the test takes it from there.
     const std::string publicId = rank(rexy, 0)["result"]["total_rank"][0]["custno"];
     auto pair = [&](const std::string& ranked, const std::string& caller) {
@@ -462,16 +523,18 @@
     // Where a row is about something other than timing, it moves the clock far enough or starts
     // from a fresh account, so that the code expected is the one for its own fault.
     const std::vector<Case> cases = {
-        {"every clear at once", [] {}, [&] { return saveStage(rexy, 4915, 1, std::string(16, '1')); },
-         notFought},
-        {"two clears in one battle", [] {}, [&] { return saveStage(rexy, 300, 1, "1100000000000000"); },
-         notFought},
-        {"Hard before Normal", [] {}, [&] { return saveStage(rexy, 300, 1, "0100000000000000"); }, notFought},
+        {"every clear at once", [] {},
+         [&] { return saveStage(rexy, Reward{4915, 10, 30}, 1, std::string(16, '1')); }, notFought},
+        {"two clears in one battle", [] {},
+         [&] { return saveStage(rexy, stagePay(true), 1, "1100000000000000"); }, notFought},
+        {"Hard before Normal", [] {},
+         [&] { return saveStage(rexy, stagePay(true), 1, "0100000000000000"); }, notFought},
         {"B before A is done", [&] { setDinobot(rexy, "D0001", "stage", "1100000000000000"); },
-         [&] { return saveStage(rexy, 300, 1, "1101000000000000"); }, notFought},
+         [&] { return saveStage(rexy, stagePay(true), 1, "1101000000000000"); }, notFought},
         {"a clear of a lost battle", [] {},
-         [&] { return saveStage(rexy, 30, 0, "1000000000000000", "D0001", 1, 3); }, notFought},
-        {"a stage battle of a locked dinobot", [] {}, [&] { return saveStage(rexy, 300, 1, none, "D0005"); },
+         [&] { return saveStage(rexy, stagePay(false), 0, "1000000000000000"); }, notFought},
+        {"a stage battle of a locked dinobot", [] {},
+         [&] { return saveStage(rexy, stagePay(true), 1, none, "D0005"); },
          std::string(codes::INVALID_FIELD)},
         {"a stage save right after the last one",
          [&] { ASSERT_EQ(code(fightStage(rexy, true, "1000000000000000")), "TRUE"); },
@@ -479,7 +542,7 @@
              // One second less than the shortest battle; the same save a second later would be in
              // time.
              now += ArenaRules::SHORTEST_BATTLE - 1;
-             return saveStage(rexy, 300, 2, "1000000000000000");
+             return saveStage(rexy, stagePay(true), 2, "1000000000000000");
          },
          std::string(codes::BATTLE_TOO_SOON)},
         {"an arena save without a search", [] {}, [&] { return saveArena(rexy, true); }, notFought},
@@ -494,17 +557,9 @@
          notFought},
         {"an arena save with a locked partner", [] {},
          [&] {
-             // Written out because saveArena has a fixed pair. There is no search either, yet the
+             // Names its own pair, since saveArena has a fixed one. There is no search either, yet the
              // answer is the field error: the locked partner is found before the missing battle.
-             return action({{"flag", "save_arena_battle"},
-                            {"custno", rexy},
-                            {"dcode0", "D0001"},
-                            {"dcode1", "D0005"},
-                            {"gold", 100},
-                            {"energy", 20},
-                            {"exp", 30},
-                            {"diff", 0},
-                            {"winF", "true"}});
+             return action(arenaSave(rexy, true, arenaPay(true), "D0001", "D0005"));
          },
          std::string(codes::INVALID_FIELD)},
         {"an arena save sooner than a battle after its search",
@@ -553,16 +608,7 @@
     // the counts.
     std::vector<std::string> answers(RACERS);
     std::vector<std::thread> racers;
-    const std::string body = json{
-        {"flag", "save_arena_battle"},
-        {"custno", rexy},
-        {"dcode0", "D0001"},
-        {"dcode1", "D0002"},
-        {"gold", 100},
-        {"energy", 20},
-        {"exp", 30},
-        {"diff", 0},
-        {"winF", "true"}}.dump();
+    const std::string body = arenaSave(rexy, true, arenaPay(true)).dump();
     for (int i = 0; i < RACERS; ++i)
         racers.emplace_back([&, i] {
             httplib::Client own("127.0.0.1", game->port());
@@ -586,7 +632,7 @@
     int paid = 0;
     // The clock stands still through the loop, so the saves fall in the same second. The first
     // claims 1 VIP point over the stored 0 and is paid; the others come too soon.
-    for (int i = 0; i < 100; ++i) paid += code(saveStage(rexy, 300, 1 + i, none16())) == "TRUE";
+    for (int i = 0; i < 100; ++i) paid += code(saveStage(rexy, stagePay(true), 1 + i, none16())) == "TRUE";
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(info(rexy)["user_info"]["user_gold"], gold + 300);
 
@@ -602,7 +648,8 @@
     // Reads the stored VIP points when it is called, not when the table is built, because earlier
     // steps change them.
     auto stage = [&] {
-        return saveStage(rexy, 300, static_cast<int>(info(rexy)["user_info"]["dvip"]) + 1, none16());
+        return saveStage(rexy, stagePay(true), static_cast<int>(info(rexy)["user_info"]["dvip"]) + 1,
+                         none16());
     };
     auto searchNow = [&] { return search(rexy, 5000, team("D0001"), team("D0002")); };
     auto arena = [&] { return saveArena(rexy, true); };
